The mission text helpers repeat themselves. The title, heading and coloured-text makers each spell out the same wrapping and field filling. The questions about optional awards, conditions and condition targets each walk the slots by hand, as does the path target. The path target and the condition-target question also both work out, in their own copy, which template a record may use. A change to one copy can easily miss the others. Please have each of these rules stated once, with the public functions keeping their names, signatures and results. The circle title must still come out without field filling.

Three small rules are written out several times here. The first is how a styled text is made: MakeMissionTitleText, MakeMissionNameText and MakeMissionColouredText all call ReplaceMissionFields on a MissionString whose colour comes from MissionStyleColour. They differ only in the style id and the font style. MakeCircleTitleText builds the same kind of element but does not pass it to ReplaceMissionFields, and that difference is easy to miss among four similar expressions.

The second rule is the walk over a template's numbered slots. HasOptionalAwards, HasMissionConditions and HasConditionTargets each have a for loop with an if that returns true and a trailing return false. GetMissionPathTarget has a fourth loop of the same shape, except that it returns the target it finds. What matters in each function is the test on slot i, and the loop around it says nothing new.

The third rule is which template a record may use. HasConditionTargets and GetMissionPathTarget both begin by taking record->missionTemplate, or null without a record, and then give up if HasMissionConditions says no. The comment explaining that this relies on the pointer alone, with no lookup by id, stands only above HasConditionTargets, although GetMissionPathTarget depends on exactly the same decision.

For the styled texts I want two helpers in the unnamed namespace, not one with a bool. StyledString turns a style id and a font style into an element, and StyledFieldString runs ReplaceMissionFields over that element. With a flag, the circle title would end in a bare true or false, and the reader would have to look up its meaning. With two names, the call itself says whether the fields are filled. The order of work stays as it is: the element is built first and the replacement runs over the markup.

For the slots I choose a template, FirstSlot, that takes a count and a test and returns the first passing index, or -1. A helper that only answers yes or no would suit the three questions slightly better, but it would leave the loop in GetMissionPathTarget standing, because that function needs to know which slot matched. Comparing the index with 0 is a small price for covering all four. A standard algorithm such as std::any_of is a poor fit, since the slots are read through accessors such as ConditionKind(i) and there is no range to iterate over.

For the record I add TemplateWithConditions, which returns the record's template when HasMissionConditions accepts it and null otherwise. The remark about the pointer and the missing lookup moves there, because that is where the decision is now made. Both functions then need only one null check. In GetMissionPathTarget the later reads of record->state and record->conditions stay safe, because a non-null template can only come from a non-null record.

MakeCircleTitleText also formats a string-table text by hand: it declares a string, fetches the key's text and calls FormatTextA. hints::FormatKeyA already does precisely that for a key and its arguments, so I use it with IDS_DLG_CIRCLE_MISSION_TITLE and record->circleIndex. The cut to 256 stays between the formatting and the wrapping, so it still applies to the plain title and cannot cut into the markup. The early return for a missing record or a kindId of 0 is untouched.

A worked case for the path target is the one in its own comment: condition states 1, 0, 0 and targets 50, 0, 70, on a mission that has conditions and is not in state kComplete. Today the loop skips slot 0 because its state is 1, skips slot 1 because its target is 0, and returns 70 from slot 2. Under the new lines, FirstSlot applies the same two-part test, returns 2, and ConditionTarget(2) gives 70. If the record's state is kComplete, the search is skipped in both versions and the answer is handInId.

A second case is a record whose template has a target of 50 in slot 0 but a kind of 0 in all of its condition slots. HasConditionTargets returns false today because HasMissionConditions fails before any target is read, and GetMissionPathTarget returns 0 instead of the hand-in target. With the new lines, TemplateWithConditions returns null for that record, so the answers are again false and 0. This is the case a careless merge would break, since testing the targets alone would give true.

The comparisons also have to stay distinct. Optional award ids and condition kinds count when they are not 0, so a negative value counts, while a condition target counts only above 0. Each lambda keeps its own comparison, and for that reason I do not fold the test into the helper. The limits stay separate too: kAwardItemCount for the optional awards and kConditionCount for the conditions.

Callers should notice nothing. The tracker takes its destination from GetMissionPathTarget, the mission window uses HasMissionConditions and HasConditionTargets for its controls, and the friend largess dialog calls MakeMissionColouredText with its own style. All of these functions keep their names, parameters and return types. The helpers have internal linkage, so the header needs no new declaration. TemplateWithConditions can call HasMissionConditions ahead of its definition because the header already declares it.

Tests should pin down the places where the shared rules meet. A match only in the last slot and no match at all cover the ends of FirstSlot. A null record, a record without a template and a template with targets but no kinds cover TemplateWithConditions. For the texts, it is worth checking that a "#level#" in a title is replaced when there is a local player, and that a circle title is still produced when there is none, because that shows it does not go through the field filling.

@@ -32,6 +32,31 @@
 
 using hints::Utf8;
 
+// One String element in the colour of a HUD colour style, its text left as given.
+std::string StyledString(const std::string& text, int styleId, int fontStyle) {
+    return MissionString(text, MissionStyleColour(styleId), fontStyle);
+}
+
+// The same element with the player's fields filled in; "" without a local player.
+std::string StyledFieldString(const std::string& text, int styleId, int fontStyle) {
+    return ReplaceMissionFields(StyledString(text, styleId, fontStyle));
+}
+
+// The first of the slots 0..count-1 that passes the test, or -1 when none does.
+template <typename Test>
+int FirstSlot(int count, Test test) {
+    for (int i = 0; i < count; ++i)
+        if (test(i)) return i;
+    return -1;
+}
+
+// The record's template when it has conditions, else null. Relies on the record's template pointer
+// alone, with no lookup by id, so a record without that pointer gives null.
+const MissionTemplate* TemplateWithConditions(const PlayerMissionRecord* record) {
+    const MissionTemplate* mission = record ? record->missionTemplate : nullptr;
+    return HasMissionConditions(mission) ? mission : nullptr;
+}
+
 } // namespace
 
 std::string MissionKeyText(const char* key) {
@@ -79,17 +104,15 @@
 }
 
 std::string MakeMissionTitleText(const std::string& text) {
-    return ReplaceMissionFields(
-        MissionString(text, MissionStyleColour(MissionStyle::kName), MissionStyle::kFontTitle));
+    return StyledFieldString(text, MissionStyle::kName, MissionStyle::kFontTitle);
 }
 
 std::string MakeMissionNameText(const std::string& text) {
-    return ReplaceMissionFields(
-        MissionString(text, MissionStyleColour(MissionStyle::kHeading), MissionStyle::kFontHeading));
+    return StyledFieldString(text, MissionStyle::kHeading, MissionStyle::kFontHeading);
 }
 
 std::string MakeMissionColouredText(const std::string& text, int styleId) {
-    return ReplaceMissionFields(MissionString(text, MissionStyleColour(styleId), MissionStyle::kFontColoured));
+    return StyledFieldString(text, styleId, MissionStyle::kFontColoured);
 }
 
 std::string MakeLabelValueText(const std::string& label, const std::string& value) {
@@ -102,10 +125,8 @@
 
 std::string MakeCircleTitleText(const PlayerMissionRecord* record) {
     if (!record || record->kindId == 0) return {};
-    std::string title;
-    FormatTextA(title, MissionKeyText("IDS_DLG_CIRCLE_MISSION_TITLE"), record->circleIndex);
-    return MissionString(CutToBuffer(title, 256), MissionStyleColour(MissionStyle::kCircleTitle),
-                         MissionStyle::kFontCircle);
+    const std::string title = hints::FormatKeyA("IDS_DLG_CIRCLE_MISSION_TITLE", record->circleIndex);
+    return StyledString(CutToBuffer(title, 256), MissionStyle::kCircleTitle, MissionStyle::kFontCircle);
 }
 
 // The keys do not follow the state names: kComplete takes the UNVALID string, and the COMPLETE
@@ -137,27 +158,19 @@
 
 bool HasOptionalAwards(std::int32_t missionId) {
     const MissionTemplate* mission = g_pDataTemplate ? g_pDataTemplate->GetMissionTemplate(missionId) : nullptr;
-    if (!mission) return false;
-    for (int i = 0; i < MissionTemplate::kAwardItemCount; ++i)
-        if (mission->OptionalAwardId(i) != 0) return true;
-    return false;
+    return mission && FirstSlot(MissionTemplate::kAwardItemCount,
+                                [mission](int i) { return mission->OptionalAwardId(i) != 0; }) >= 0;
 }
 
 bool HasMissionConditions(const MissionTemplate* mission) {
-    if (!mission) return false;
-    for (int i = 0; i < MissionTemplate::kConditionCount; ++i)
-        if (mission->ConditionKind(i) != 0) return true;
-    return false;
-}
-
-// Relies on the record's template pointer alone, with no lookup by id, so a record without that
-// pointer gives false.
+    return mission && FirstSlot(MissionTemplate::kConditionCount,
+                                [mission](int i) { return mission->ConditionKind(i) != 0; }) >= 0;
+}
+
 bool HasConditionTargets(const PlayerMissionRecord* record) {
-    const MissionTemplate* mission = record ? record->missionTemplate : nullptr;
-    if (!HasMissionConditions(mission)) return false;
-    for (int i = 0; i < MissionTemplate::kConditionCount; ++i)
-        if (mission->ConditionTarget(i) > 0) return true;
-    return false;
+    const MissionTemplate* mission = TemplateWithConditions(record);
+    return mission && FirstSlot(MissionTemplate::kConditionCount,
+                                [mission](int i) { return mission->ConditionTarget(i) > 0; }) >= 0;
 }
 
 // Kinds whose text carries a "(count/required)" counter. The log, the tracker and the rolling
@@ -172,14 +185,16 @@
 }
 
 std::int32_t GetMissionPathTarget(const PlayerMissionRecord* record) {
-    const MissionTemplate* mission = record ? record->missionTemplate : nullptr;
-    if (!HasMissionConditions(mission)) return 0;
+    const MissionTemplate* mission = TemplateWithConditions(record);
+    if (!mission) return 0;
     // With states 1, 0, 0 and targets 50, 0, 70 the answer is 70: the first condition is no longer
     // open and the second has no target.
-    if (record->state != PlayerMissionRecord::kComplete)
-        for (int i = 0; i < MissionTemplate::kConditionCount; ++i)
-            if (record->conditions[i].state == 0 && mission->ConditionTarget(i) > 0)
-                return mission->ConditionTarget(i);
+    if (record->state != PlayerMissionRecord::kComplete) {
+        const int slot = FirstSlot(MissionTemplate::kConditionCount, [record, mission](int i) {
+            return record->conditions[i].state == 0 && mission->ConditionTarget(i) > 0;
+        });
+        if (slot >= 0) return mission->ConditionTarget(slot);
+    }
     return mission->handInId;
 }
 
